The loopback test server only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty Corpo and answered before its body has been read, so a test cannot check what was sent. Chunked requests should be recorded once, after the whole body has arrived, with Corpo holding the decoded bytes. Chunked framing should take precedence when Content-Length is also present. Chunk extensions and trailer fields can be ignored. A malformed chunked body should get status 400 and be neither recorded nor passed to the handler.

Ler decides how long a body is from one value only, the content-length entry in Cabecalhos. The code's own comment says that a missing length counts as 0, which is right for a GET. It is wrong for a client that streams its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all. With tamanho at 0, the size check passes as soon as the headers are complete. The request is then appended to Requisicoes with an empty Corpo, and the handler answers it.

There is a second, nastier effect. The buffer is cleared after the headers, but the chunks may still be on their way. A chunked body without trailers ends in 0, CRLF, CRLF, and that is the same blank-line sequence that Ler looks for as the end of headers. If the chunks arrive in a later read while the socket is still closing, they can therefore be taken for a new request, and the first chunk size becomes its Metodo. A test that counts the entries in Requisicoes could then see two for one call, depending on how the bytes were split.

Take a POST whose body nome=Ana travels as a chunk of 5 bytes, nome=, and a chunk of 3 bytes, Ana, followed by the zero chunk. On the wire that is 5, CRLF, nome=, CRLF, 3, CRLF, Ana, CRLF, 0, CRLF, CRLF, which makes 23 bytes after the headers. At present tamanho is 0 and Corpo is empty, so CampoFormulario has no field to find. With the decoding in place, Corpo is the 8 bytes nome=Ana. If only the first 10 of those 23 bytes have arrived, Ler returns and waits for the next readyRead.

The decoding belongs in a free function in an anonymous namespace, because it needs only the buffer and a start position. A private member would have to be declared in the class, and nothing else about the class needs to change. The function has three possible outcomes: the body is incomplete, complete or invalid. A plain bool would merge waiting for more bytes with giving up, and a malformed body would then leave the client hanging until its own timeout. So I use a small enum, TEstadoCorpo, for the result.

One shortcut would be to wait until the buffer ends in the zero chunk and then strip the framing. That is unsafe, because a chunk's data may itself contain the bytes 0, CRLF, CRLF. Walking the chunks by their declared sizes avoids the problem, since the data is never searched. LerBlocos starts again from the first chunk on each read. That repeats some work for a large body, but Ler already parses the headers again on each read, and keeping decoder state per socket would need a second map beside m_buffers. For a test server I prefer the simpler form.

The sizes need care. They are hexadecimal, so a chunk marked 1a holds 26 bytes, and toInt with base 16 handles that. Anything after a semicolon on the size line is an extension and is cut off before the conversion. A size that does not parse, does not fit in an int or is negative makes the body invalid. The check for enough data subtracts pos and 2 from the buffer size instead of adding the declared size to pos, so a huge declared size cannot overflow the int arithmetic. After the zero chunk there may be trailer fields, so the body is complete only at the following empty line. Those fields are skipped and do not reach Cabecalhos.

For a malformed body I want an answer that a test author recognises at once. Suppose a client declares 5 but sends nome=Ana and CRLF. The two bytes after the fifth are An instead of CRLF, so the result is Invalido. The reply is then status 400 with a short plain text, the request is not recorded, and the handler is not called. This branch also has to disconnect readyRead for that socket. Otherwise the rest of the broken body could arrive later and be parsed as a new request, which is the very effect described above.

I select chunked decoding when the lower-cased transfer-encoding value ends in chunked, because chunked has to be the last coding applied. When Content-Length is present as well, the chunked framing wins, as HTTP/1.1 prescribes. Every other request goes through the same length check and the same mid call as before, so requests with a Content-Length and requests without a body keep their present results. Without a handler, a valid request still gets the default TResposta.

Tests should pin down the two-chunk example above, sent once in a single write and once split in the middle of a chunk, and expect exactly one entry in Requisicoes with Corpo equal to nome=Ana. A second case should put 0, CRLF, CRLF inside a chunk's data, to show that the sizes are trusted and not a search. A third should add an extension and a trailer field and expect the same Corpo.

For the error path, a test should send a size line such as zz, expect status 400, and check that Requisicoes stays empty even when more bytes follow. A plain Content-Length POST beside these cases guards the old path. The comment at the top of the source and the one about lower-cased header names both speak only of Content-Length, so they have to cover chunked bodies too.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback TCP connections and buffers each socket's bytes until a whole request has
- * arrived: the headers plus a body of Content-Length bytes. It then parses the request into a
- * TRequisicao, records it, writes one answer from the handler and closes the connection.
+ * arrived: the headers plus a body of Content-Length bytes or a chunked body up to its last
+ * chunk. It then parses the request into a TRequisicao, records it, writes one answer from the
+ * handler and closes the connection. A malformed chunked body is answered with 400 instead.
  * NovaConexao wires each socket to Ler and drops its buffer on disconnect. Responder and
  * DefinirTratador replace the handler that Ler calls.
  */
@@ -11,6 +12,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+enum class TEstadoCorpo { Incompleto, Completo, Invalido };
+
+// Decodes the chunked body that starts at pos in buf. It always starts from the first chunk, so
+// corpo is only meaningful when the result is Completo.
+TEstadoCorpo LerBlocos(const QByteArray& buf, int pos, QByteArray& corpo)
+{
+    corpo.clear();
+    for (;;) {
+        const int fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0) return TEstadoCorpo::Incompleto;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray campo = buf.mid(pos, fimLinha - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int tamanho = campo.toInt(&ok, 16);
+        if (!ok || tamanho < 0) return TEstadoCorpo::Invalido;
+        pos = fimLinha + 2;
+        if (tamanho == 0) break;
+        // Subtracting keeps a huge declared size from overflowing.
+        if (buf.size() - pos - 2 < tamanho) return TEstadoCorpo::Incompleto;
+        if (buf.mid(pos + tamanho, 2) != "\r\n") return TEstadoCorpo::Invalido;
+        corpo += buf.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0) return TEstadoCorpo::Incompleto;
+        if (fimLinha == pos) return TEstadoCorpo::Completo;
+        pos = fimLinha + 2;
+    }
+}
+
+} // namespace
 
 QString THttpServidorTeste::TRequisicao::CampoFormulario(const QString& nome) const
 {
@@ -72,20 +109,34 @@
     r.Caminho = inicio.value(1);
     for (int i = 1; i < linhas.size(); ++i) {
         const int dp = linhas[i].indexOf(':');
-        // Header names are lower-cased, so the content-length lookup below does not depend on how
-        // the client spells it.
+        // Header names are lower-cased, so the transfer-encoding and content-length lookups below
+        // do not depend on how the client spells them.
         if (dp > 0) r.Cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
     }
-    const int tamanho = r.Cabecalhos.value("content-length").toInt();
-    // Example: with headers ending at fim 100 and Content-Length 10, 100 + 4 + 10 = 114 bytes are
-    // needed. A missing length counts as 0.
-    if (buf.size() < fim + 4 + tamanho) return; // body still arriving
-    r.Corpo = buf.mid(fim + 4, tamanho);
+    TEstadoCorpo estado = TEstadoCorpo::Completo;
+    // A chunked body carries its own sizes, so Content-Length is not consulted for it.
+    if (r.Cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+        estado = LerBlocos(buf, fim + 4, r.Corpo);
+        if (estado == TEstadoCorpo::Incompleto) return; // chunks still arriving
+    } else {
+        const int tamanho = r.Cabecalhos.value("content-length").toInt();
+        // Example: with headers ending at fim 100 and Content-Length 10, 100 + 4 + 10 = 114 bytes
+        // are needed. A missing length counts as 0.
+        if (buf.size() < fim + 4 + tamanho) return; // body still arriving
+        r.Corpo = buf.mid(fim + 4, tamanho);
+    }
     buf.clear();
-    Requisicoes.append(r);
 
     // Without a handler the default TResposta is sent: status 200 with body {}.
-    const TResposta resp = m_tratador ? m_tratador(r) : TResposta{};
+    TResposta resp;
+    if (estado == TEstadoCorpo::Invalido) {
+        // The rest of a broken body must not be read as another request.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        resp = TResposta{400, "Malformed chunked body", "text/plain"};
+    } else {
+        Requisicoes.append(r);
+        if (m_tratador) resp = m_tratador(r);
+    }
     // The reason phrase depends only on the status: below 400 it is OK, otherwise Erro.
     QByteArray saida = "HTTP/1.1 " + QByteArray::number(resp.Status) + (resp.Status < 400 ? " OK" : " Erro") + "\r\n";
     saida += "Content-Type: " + resp.Tipo + "\r\n";
